In the party records panel, the keyboard only half works. Clicking a record puts its name in the record box and Return there presses the first action button, but choosing a different record means going back to the mouse. While the box has the focus, Up and Down should name the previous or next record, and Page Up and Page Down should move by about a visible page. The list should highlight the named record and scroll to it, and the name should be selected. Movement stops at the first and last record. If the box names no listed record, moving down starts at the first record and moving up at the last.

The panel already intends the record box to be where the keyboard works. A click on a record copies its text into `recordNameEdit` and moves the focus there, and the event filter on that box turns Return or Enter into a click on `actionButtons[0]`. The filter handles no other key, though. Up and Down fall through to `QWidget::eventFilter`, and a single-line edit has no use of its own for them, so a user who wants the neighbouring record has to reach for the mouse.

The click itself causes the awkwardness, because it takes the focus away from the list, whose own arrow keys would otherwise move the highlight. Leaving the focus in the list would not be a good answer. Return is handled in the box, and `itemClicked` is a mouse signal, so moving the highlight with the list's own keys does not rename anything. The box is also read-only, so arrow keys there do not compete with typing.

I therefore handle the four keys in the existing filter, next to Return. An alternative is to connect `currentItemChanged` to the box and forward the keys to the list. That signal also fires when the list is refilled or an item is removed, so it could overwrite a name that the code opening the panel has just put in the box. Acting only on a key press keeps the name under the control of the user and of that opening code.

The starting point needs some thought. The list's current row is not reliable, because the opening code can set the name without touching the list. I start from the record whose text equals the name in the box. If several records share that text, the current item wins when it matches. Without that preference, Down from the second of two equal names would find the first one again and land on the second, so the user would be stuck there.

Take three records, "Office", "Workshop" and "Store", with "Workshop" in the box. Today Down leaves the box at "Workshop". With the change, the named row is 1, the step is 1, and row 2 becomes current, so the box shows "Store" with its text selected. Another Down asks for row 3, which `std::clamp` brings back to 2, so "Store" stays. I prefer stopping to wrapping round, since the second button deletes a record and a jump to the far end of the list is an unwelcome surprise there.

If the box holds "Kiosk", which none of the three records has, there is no row to step from. Down or Page Down then names "Office" and Up or Page Up names "Store", which also covers an empty box. With no records at all, the step returns before touching either widget, so the existing name survives. The key is still consumed in that case, as Return is, which keeps its meaning the same whatever the list holds.

A page has to follow the height of the list rather than a fixed count, because row height depends on the font. I divide the viewport height by the size hint of the first row and subtract one, so that a row of the previous page stays in view. With a viewport of 150 pixels and rows of 15 pixels, a page is 9 rows. Both the row height and the page are held to at least 1, because the size hint is negative for an empty list and a very low viewport could otherwise give a step of zero.

Naming a record is now needed in two places, so the click handler and the key handling share one small helper that sets the text and selects it. In the click handler I move the focus first and name the record afterwards, so that the selection is the last thing that happens. The outcome of a click is the same as before. Stepping also calls `scrollToItem` explicitly, because making an already current row current again does not bring it back if the user has scrolled away. The helpers are free functions working on the two widgets, so the class declaration needs nothing new.

A test should fill the list with a few records, send key presses to `recordNameEdit`, and check both its text and the list's current row after each one. The cases worth pinning down are a step in each direction, a stop at both ends, a name that is not in the list, two records with equal names, and an empty list. It should also confirm that the selected text equals the whole name after a step, and that Return still clicks `actionButtons[0]`. For the page keys, a long list and a check that the row moves by more than one and stays in range is enough, since the exact count depends on the font.

@@ -2,7 +2,8 @@
  * Builds the issuer-record panel at fixed millimetre positions: caption, close button, folder
  * label, record list, a read-only name box and two action buttons, hidden until opened. A click on
  * the list copies the record's name into the box. An event filter on the box selects all its text
- * on focus and makes Return or Enter press the first action button.
+ * on focus, makes Return or Enter press the first action button, and makes Up, Down, Page Up and
+ * Page Down name another record of the list.
  */
 #include "app/parties/PartyPanel.h"
 
@@ -16,6 +17,62 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Puts a record's name into the box, with its text selected.
+void NameRecord(QLineEdit *box, const QListWidgetItem *item)
+{
+    box->setText(item->text());
+    box->selectAll();
+}
+
+// The row of the record with this name, or -1. Of several with the same name the current one counts.
+int NamedRow(const QListWidget *list, const QString &name)
+{
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->text() == name)
+        return list->currentRow();
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+// How many rows a key moves in the list, negative for upwards; 0 for a key that does not move.
+int RowStep(const QListWidget *list, int key)
+{
+    // A page is one row less than fits the list, so that a row of the previous page stays in view.
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    const int page = std::max(1, list->viewport()->height() / rowHeight - 1);
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+// Names the record that lies `step` rows from the one in the box, stopping at the ends of the list.
+// From a name that is not in the list, a step down starts at the first record and a step up at the last.
+void StepRecord(QListWidget *list, QLineEdit *box, int step)
+{
+    if (list->count() == 0)
+        return;
+    const int last = list->count() - 1;
+    const int named = NamedRow(list, box->text());
+    const int start = step > 0 ? 0 : last;
+    const int row = named < 0 ? start : std::clamp(named + step, 0, last);
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+    NameRecord(box, list->item(row));
+}
+
+} // namespace
 
 PartyPanel::PartyPanel(QWidget *parent)
     : QWidget(parent)
@@ -39,7 +96,7 @@
     recordNameEdit = new QLineEdit(this);
     recordNameEdit->setObjectName(QStringLiteral("recordNameEdit"));
     // The box is read-only, so its name comes only from the list or from the code that opens the
-    // panel.
+    // panel. Up, Down, Page Up and Page Down in the box choose from the list (see eventFilter).
     recordNameEdit->setReadOnly(true);
     PlaceMm(recordNameEdit, 2.0, 54.0, WidthMm - 4.0, 5.5);
 
@@ -54,9 +111,8 @@
 
     // A click on a record names it in the record box, which then has the focus with its text selected.
     connect(recordList, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        recordNameEdit->setText(item->text());
         recordNameEdit->setFocus(Qt::MouseFocusReason);
-        recordNameEdit->selectAll();
+        NameRecord(recordNameEdit, item);
     });
     recordNameEdit->installEventFilter(this);
     AddPanelBorder(this);
@@ -77,6 +133,10 @@
                 // The key is consumed so the line edit does not also handle it.
                 return true;
             }
+            if (const int step = RowStep(recordList, key->key()); step != 0) {
+                StepRecord(recordList, recordNameEdit, step);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
